The chunk walk in lire_wav is hard to follow. It reads every field at an absolute offset into the whole clip and works out separately how many bytes of each chunk are present. It also keeps a boolean beside an optional clip, although both say the same thing: the format has been read. Each bounds check has to be re-derived by whoever touches the loop. Please make the walk work chunk by chunk, with one record of whether the format is known. Accepted and rejected inputs, samples and frequencies must stay exactly as they are today.

The loop in lire_wav keeps an index i into the whole input. From it the loop derives corps, the offset of the chunk body, and dispo, the number of body bytes that are really there. Every later read combines these by hand: lire_u16(s, corps + 14) for the bit depth, corps + 2 * k for a sample, and corps + dispo + (dispo & 1) for the next chunk. Nothing ties a read to the chunk it belongs to, so a reader has to check each offset against dispo himself. The subtraction s.size() - corps even needs a comment to explain why it can't wrap around.

The second awkward point is the state. clip is a std::optional that becomes engaged in the format branch, and format_ok is set to true two lines later. The two always change together, so the flag repeats what the optional already knows. It also hides the fact that clip->echantillons in the data branch is safe only because format_ok implies an engaged clip. The only thing the format chunk contributes to the result is the frequency, so a std::optional<int> holding that value can carry the whole state. The ClipAudio can then be built where its samples are read.

For the walk itself, I want a string_view of the bytes still to be read and a small helper, prendre, that takes the first n bytes off its front and returns them. The identifier, the size field and the body then come off in file order. Once corps is a view of the body alone, the format fields sit at offsets 0, 2, 4 and 14 within it, and its size replaces dispo. I considered keeping the index and only naming the body with substr, but the advance at the end would still mix two kinds of position. A full reader class would be too much for a single loop.

The helper has to be safe when fewer than n bytes remain. substr(0, n) shortens its result to what is left, and remove_prefix then receives the size of that result, so it never removes more than the view holds. This covers the case where a data chunk declares more bytes than exist, which the present code handles with std::min. For any other chunk, an oversized declaration must still return nothing, so that test stays ahead of the call that takes the body.

Take a clip whose format chunk is valid and whose data chunk declares 0xFFFFFFFF bytes but is followed by only 3. Today taille exceeds s.size() - corps, the identifier is data, dispo becomes 3, and one sample is returned with the odd byte dropped. With the new lines, reste holds 3 bytes after the chunk header, corps takes those 3, and corps.size() / 2 again gives one sample.

Padding deserves the same care. Suppose the input is the 12 header bytes and then an unknown chunk with a 5-byte body and no padding byte, 25 bytes in all. Today i moves from 12 to 26, past the end, and the loop condition stops the walk. A bare remove_prefix(1) on the empty remainder would be undefined behaviour, but prendre(reste, 1) simply takes nothing. The loop then ends and the function returns nothing, as before. When the padding byte is present, it is consumed and the next header is read from the right place.

Two smaller cases must also survive. A frequency of 0 in the format chunk is accepted today, so the data branch must test whether the optional holds a value, not whether that value is non-zero. If a second format chunk comes before the data, its frequency replaces the first, as the repeated emplace does now.

The signature of lire_wav doesn't change, so the speech input code, which reads back what wav_en_memoire wrote, needs no adjustment. Tests should pin down the open data size with an odd byte count, an odd unknown chunk with and without its padding byte, data ahead of the format, and a clip cut to 30 bytes. In that last case the format chunk declares 16 bytes while only 10 follow its header, so the result must stay empty.

@@ -18,6 +18,13 @@
 void u16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+// Takes the first n bytes off the front of reste and returns them; takes all that is left when
+// there are fewer.
+std::string_view prendre(std::string_view& reste, std::size_t n) {
+  const std::string_view tete = reste.substr(0, n);
+  reste.remove_prefix(tete.size());
+  return tete;
 }
 std::uint32_t lire_u32(std::string_view s, std::size_t i) {
   std::uint32_t v = 0;
@@ -57,38 +64,33 @@
 
 std::optional<ClipAudio> lire_wav(std::string_view s) {
   if (s.size() < 12 || s.substr(0, 4) != "RIFF" || s.substr(8, 4) != "WAVE") return std::nullopt;
-  std::optional<ClipAudio> clip;
-  bool format_ok = false;
-  std::size_t i = 12;
-  while (i + 8 <= s.size()) {
-    const std::string_view id = s.substr(i, 4);
-    const std::size_t taille = lire_u32(s, i + 4);
-    const std::size_t corps = i + 8;
-    // The loop condition keeps corps within s.size(), so this subtraction can't wrap around.
-    if (taille > s.size() - corps) {
-      // Streams written on the fly leave the data size open: take what is there.
-      if (id != "data") return std::nullopt;
-    }
-    const std::size_t dispo = std::min(taille, s.size() - corps);
+  std::optional<int> frequence;  // empty until the format has been read
+  std::string_view reste = s.substr(12);
+  while (reste.size() >= 8) {
+    const std::string_view id = prendre(reste, 4);
+    const std::size_t taille = lire_u32(prendre(reste, 4), 0);
+    // Streams written on the fly leave the data size open: take what is there.
+    if (taille > reste.size() && id != "data") return std::nullopt;
+    const std::string_view corps = prendre(reste, taille);
     if (id == "fmt ") {
-      if (dispo < 16) return std::nullopt;
-      const auto format = lire_u16(s, corps);
-      const auto canaux = lire_u16(s, corps + 2);
-      const auto bits = lire_u16(s, corps + 14);
+      if (corps.size() < 16) return std::nullopt;
+      const auto format = lire_u16(corps, 0);
+      const auto canaux = lire_u16(corps, 2);
+      const auto bits = lire_u16(corps, 14);
       if (format != 1 || canaux != 1 || bits != 16) return std::nullopt;
-      clip.emplace();
-      clip->frequence = static_cast<int>(lire_u32(s, corps + 4));
-      format_ok = true;
+      frequence = static_cast<int>(lire_u32(corps, 4));
     } else if (id == "data") {
-      if (!format_ok) return std::nullopt;
+      if (!frequence) return std::nullopt;
+      ClipAudio clip;
+      clip.frequence = *frequence;
       // Two bytes make one sample; an odd last byte is dropped.
-      clip->echantillons.resize(dispo / 2);
-      for (std::size_t k = 0; k < dispo / 2; ++k)
-        clip->echantillons[k] = static_cast<std::int16_t>(lire_u16(s, corps + 2 * k));
+      clip.echantillons.resize(corps.size() / 2);
+      for (std::size_t k = 0; k < clip.echantillons.size(); ++k)
+        clip.echantillons[k] = static_cast<std::int16_t>(lire_u16(corps, 2 * k));
       return clip;
     }
-    // A 5-byte chunk advances by 6.
-    i = corps + dispo + (dispo & 1);  // chunks are padded to even sizes
+    // Chunks are padded to even sizes: one more byte follows a 5-byte body, unless the file ends.
+    prendre(reste, corps.size() & 1);
   }
   return std::nullopt;
 }
